Several checks in the control and learned-law tests pass trivially, because they look at a circuit that is still as it was built. The oscillator's phase is compared before any sample runs, its 0.5 position is where it already stands, the refused pot move starts from the built position, and refused laws are tried only with no law installed. Code that fell back to the built state would go unnoticed. These cases should start from a changed state, and a law with the wrong port count should be among the refused ones.

These tests are about what survives an operation: the oscillator's phase across a frequency change, the pot position across a singular update, the circuit across a refused law. Such a check only says something if the state that must survive differs from the state the circuit was built with. In the present code the two are the same in each of these places, so an implementation that falls back to the built state passes just as well as a correct one.

The oscillator is the clearest case. The test reads `phase` right after building the circuit and compares it at the end, with no call to `step` in between. The source is `SIN(0 1 1)`, so its phase is presumably still 0 at that point. If `set_control` restarted the wave by writing 0 into `phase`, the final `EXPECT_EQ` would still hold, although its comment says that the phase runs on.

The first frequency check in the same block has a related flaw. The source runs at 1 Hz between `min=0.5` and `max=2`, and `Source` in `element.hpp` gives the position as ln(frequency / min) / ln(max / min), which is ln 2 / ln 4, or 0.5. So `sweep.set_control(0, 0.5)` asks for the position the control already holds, and the increment of `1.0 / rate` is the one it was built with. A `set_control` that ignored oscillators at that position would pass this line.

I therefore run 100 samples first and assert that the phase has left its built value, so the later comparison cannot become empty again. At 1 Hz and 48000 samples per second, 100 samples move the phase by about 0.00208 cycles, far from a wrap. Then I move to position 0.0, which must give an increment of `0.5 / rate`, before the existing moves to 0.5 and 1.0. The existing checks stay, and the one at 0.5 now follows a real move. One more `step` at the end shows that the phase continues from where it was by `2.0 / rate`, with a tolerance of 1e-12 for the rounding of the sum.

The singular pot test has the same weakness. The pot is built at 0.5, `before` is taken from `resistor_delta` at that position, and the refused move to 0.25 is then expected to leave 0.5 and `before` in place. At the built position the changes against the nominal conductances are presumably all zero. A refusal that cleared them and restored the built position would pass, yet it would lose the user's setting on a pot that had been moved earlier.

The only check on the signal there is `std::isfinite(circuit.step(0))`. With an input of 0 and nothing else driving node a, the output is 0 whatever the pot does, so that check says little about which leg resistance the solver really uses. I want the output itself to reveal the position, which needs some drive from the input into the node.

For that I add a second controlled source, `G2 a 0 in 0 0.0001`. The sign convention follows from `G1`: with a gain of -0.0004 it has to act as a conductance of -4e-4 for the 2.5k leg to cancel it. For an input of 1 the output is then 1e-4 / (4e-4 − 1 / lower leg). At 0.5 the leg is 5k and the output 1/2, at 0.6 it is 6k and the output 3/7, and at 0.8 it is 8k and the output 4/11. `G2` couples node a to the input node and does not touch the node's own conductance, so position 0.25 is as singular as before.

The test then goes through those three positions and tries the refused move from each one. Take 0.6 as an example. A faulty refusal that put the pot back as built would give 0.5 on the next sample, where the test wants 3/7, about 0.4286, within 1e-6. Under the present lines the same fault is invisible, because the only position tried before the refusal is 0.5 itself. Keeping 0.5 in the list retains the case that exists today, and 0.8 is still checked as an accepted move. The comparison with a definite value replaces the finiteness check, since a NaN or an infinity fails it too.

The refused laws follow the same pattern. Both refusals happen while `law_count()` is 0, so the test cannot tell a refusal that leaves the slot alone from one that empties it. The comment on `set_law` in `solver.hpp` promises an unchanged circuit, and that matters most when a law is already installed. The comment also names the port count as a reason for refusal, yet the table holds only a missing device and a wrong kind word.

The table now carries the network itself instead of choosing a law text from the device index, because two of its cases share device 0 and the index no longer tells them apart. The new case gives a network of two ports to the diode through the existing `network` helper and expects "device 0 has 1 ports, the network 2" after the usual prefix. The network has no layers, which should not matter, as the fit is presumably decided before anything is installed or evaluated.

Since the same refusals are needed in several states, I put the loop in a local lambda rather than copying it. It runs once on the bare circuit, as today, and then over the replacement law whose output scale is 0.002, first with the law in use and then with it switched off. Each time the count, the switch, the scale and the `reuse` flag must stay. For `settled` I compare with the value read just before the refusals, because whether `set_learned` touches that flag is a separate question that this test should not decide.

A separate test for each state would also work, but it would repeat the circuits and the expected texts, and the weakness lies in where the present checks start rather than in what they compare. All expectations follow from the circuit arithmetic or from what the headers state, so they should hold with the solver as it is. The one point that I infer is that `step` advances the oscillator's `phase` by `increment`, which the description of that field as cycles per sample supports.

@@ -69,26 +69,45 @@
 
     Circuit sweep = built("V1 a 0 SIN(0 1 1) min=0.5 max=2\nR1 a 0 1k\nR2 in 0 1k\n.output a\n", rate);
     ASSERT_EQ(sweep.control_count(), 1u);
+    // A restart would give back the phase the source was built with, so some samples run first.
+    const double built_phase = sweep.oscillators[0].phase;
+    for (int k = 0; k < 100; ++k) sweep.step(0);
     const double phase = sweep.oscillators[0].phase;
+    ASSERT_NE(phase, built_phase);
+    // The source is built at 1 Hz, position 0.5: leave it first, so that 0.5 below is a move.
+    sweep.set_control(0, 0.0);
+    EXPECT_NEAR(sweep.oscillators[0].increment, 0.5 / rate, 1e-18);
     sweep.set_control(0, 0.5);
     EXPECT_NEAR(sweep.oscillators[0].increment, 1.0 / rate, 1e-18);
     sweep.set_control(0, 1.0);
     EXPECT_NEAR(sweep.oscillators[0].increment, 2.0 / rate, 1e-18);
     EXPECT_EQ(sweep.oscillators[0].phase, phase);  // the phase runs on
+    sweep.step(0);
+    EXPECT_NEAR(sweep.oscillators[0].phase, phase + 2.0 / rate, 1e-12);
 }
 
 TEST(CircuitControl, SingularPotUpdateKeepsTheOldPosition) {
     // Node a hangs on the pot's lower leg and a conductance of -1/2.5k: at a lower leg of 2.5k
     // (position 0.25) nothing holds the node any more.
-    Circuit circuit = built("Pp a a 0 10k pos=0.5\nG1 a 0 a 0 -0.0004\nR1 in 0 1k\n.output a\n");
-    const std::vector<double> before = circuit.resistor_delta;
-    circuit.step(0);
-    EXPECT_FALSE(circuit.set_control(0, 0.25));
-    EXPECT_EQ(circuit.controls[0].value, 0.5);
-    EXPECT_EQ(circuit.resistor_delta, before);
-    EXPECT_TRUE(std::isfinite(circuit.step(0)));
-    EXPECT_TRUE(circuit.set_control(0, 0.8));
-    EXPECT_EQ(circuit.controls[0].value, 0.8);
+    // The input drives the node through G2, so that the output shows the leg in force.
+    Circuit circuit = built(
+        "Pp a a 0 10k pos=0.5\nG1 a 0 a 0 -0.0004\nG2 a 0 in 0 0.0001\nR1 in 0 1k\n.output a\n");
+    struct Case {
+        double position;
+        double output;  // for an input of 1: 1e-4 / (4e-4 - 1 / lower leg)
+    };
+    // The position the pot was built with, then two it was moved to.
+    const std::vector<Case> cases = {{0.5, 1.0 / 2}, {0.6, 3.0 / 7}, {0.8, 4.0 / 11}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(circuit.set_control(0, c.position));
+        EXPECT_EQ(circuit.controls[0].value, c.position);
+        EXPECT_NEAR(circuit.step(1), c.output, 1e-6) << c.position;
+        const std::vector<double> before = circuit.resistor_delta;
+        EXPECT_FALSE(circuit.set_control(0, 0.25)) << c.position;
+        EXPECT_EQ(circuit.controls[0].value, c.position);
+        EXPECT_EQ(circuit.resistor_delta, before) << c.position;
+        EXPECT_NEAR(circuit.step(1), c.output, 1e-6) << c.position;
+    }
 }
 
 MicroNetwork network(const std::string& signature, std::size_t ports) {
@@ -146,16 +165,25 @@
     ASSERT_TRUE(circuit.settled);
     circuit.port_system.reuse = true;
     const std::string prefix = "unsupported circuit: micro network: ";
-    const std::vector<std::pair<std::uint64_t, std::string>> refused = {
-        {1, prefix + "the circuit has no device 1"},
-        {0, prefix + "device 0 is a diode, the network stands for `diode-pair #0`"},
-    };
-    for (const auto& [device, text] : refused) {
-        const std::string law = device == 1 ? odd_law : sinh_law("diode-pair #0", 0.001, 5);
-        auto r = circuit.set_law(device, law_of(law));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), text);
-    }
+    struct Case {
+        std::uint64_t device;
+        MicroNetwork law;
+        std::string text;
+    };
+    const std::vector<Case> refused = {
+        {1, law_of(odd_law), prefix + "the circuit has no device 1"},
+        {0, network("diode #0", 2), prefix + "device 0 has 1 ports, the network 2"},
+        {0, law_of(sinh_law("diode-pair #0", 0.001, 5)),
+         prefix + "device 0 is a diode, the network stands for `diode-pair #0`"},
+    };
+    const auto refuse_each = [&] {
+        for (const Case& c : refused) {
+            auto r = circuit.set_law(c.device, c.law);
+            ASSERT_FALSE(r) << c.text;
+            EXPECT_EQ(r.error().display(), c.text);
+        }
+    };
+    refuse_each();
     EXPECT_EQ(circuit.law_count(), 0u);
     EXPECT_TRUE(circuit.port_system.reuse);
     EXPECT_TRUE(circuit.settled);
@@ -169,6 +197,21 @@
     ASSERT_TRUE(circuit.set_law(0, law_of(sinh_law("diode #0", 0.002, 5))));
     EXPECT_EQ(circuit.law_count(), 1u);
     EXPECT_EQ(circuit.port_system.laws[0].network->output_scale[0], 0.002f);
+    // Refused over an installed law, in use or switched off: the law and its switch stay.
+    circuit.reset();
+    ASSERT_TRUE(circuit.settled);
+    for (bool on : {true, false}) {
+        circuit.set_learned(on);
+        circuit.port_system.reuse = true;
+        const bool settled = circuit.settled;
+        refuse_each();
+        EXPECT_EQ(circuit.law_count(), 1u) << on;
+        EXPECT_EQ(circuit.port_system.laws[0].in_use, on);
+        ASSERT_TRUE(circuit.port_system.laws[0].network.has_value()) << on;
+        EXPECT_EQ(circuit.port_system.laws[0].network->output_scale[0], 0.002f) << on;
+        EXPECT_TRUE(circuit.port_system.reuse) << on;
+        EXPECT_EQ(circuit.settled, settled) << on;
+    }
 }
 
 TEST(LearnedLaw, TheStampBlendsNearTheRangeEndsWithAMatchingSlope) {
